The checks on the quality measures use just one lunch break, the default 12h00-14h00. The comparison between predicted and measured growth covers one teacher and one course length, four quarter-hours. A mistake tied to another lunch, a longer or shorter course, or the second teacher could therefore pass unnoticed. Please check that gaps follow a moved lunch, both on hand-made days and in the school totals, and compare the predicted growth for both teachers, several lengths and two lunches. Also check that a start is called neutral exactly when it adds no gap, repeat or avoided cell.

The growth test places a real course at a start, measures the school again, and compares the difference with what `AjoutsDuJour` predicted. That is a strong check, because the expected value comes from a second, independent path. Its inputs are narrow, though: the length passed is the literal 4, the teacher is always P1 with "Maths", and `Reglages` is a default `TAutomate`.

These three inputs are what a prediction has to combine. The length decides how much of a gap a course fills and how many avoided cells it covers. The lunch mask decides which free cells count as a gap. The teacher decides which grid is read for the second half of the result. A prediction that ignored the length and assumed four quarter-hours would satisfy the present comparison, and so would one that assumed slots 48..55 for lunch.

The simplest remedy would be to copy the test with other constants, but the copies would drift apart. I could also wrap the body in three nested loops, but a failure would then need extra trace text to say which combination broke. A parameterised fixture suits this better: the body stays one comparison, the framework reports the parameter with a failure, and each combination starts from a fresh model because the fixture still derives from `QualiteEcole`.

The parameter is a tuple of teacher name, length and settings. I choose lengths 2, 4 and 8: 4 keeps what is checked today, 8 is the default `DureeMax` of the automatic placement, and 2 is a short course. The two lunches are the default and slots 44..49, which overlaps the default without containing it. With two teachers that makes twelve combinations, and the one checked today is among them.

A concrete start shows what the moved lunch brings. C1 has "Francais" on day 2 in slots 36..39. If P2's course of 8 quarter-hours starts at slot 60, the free cells between the two runs are 40..59, which is 20. Under the default lunch the gap is 20 - 8 - 1 = 11 quarter-hours, whereas with lunch in slots 44..49 it is 20 - 6 - 1 = 13. Charge grows by 8 and there is one doublon more. The present test never asks about this course, since it places just P1's "Maths"; the new one compares both values with a real measurement.

The loop bounds need care once the length varies. Today `q + 3 < 80` lets a four-quarter course end at slot 79 at the latest. The general form is `q + Longueur <= 80`, which gives the same last start, 76, for length 4, and gives 78 for length 2 and 72 for length 8. `PlaceLibre` takes the number of quarter-hours after the first, so it has to receive `Longueur - 1`, which equals the 3 passed now.

The teacher's measures are read from `Avant.Profs[0]`, which is right for P1 alone. Since that vector follows the order of `LesProfs`, the index can come from `LesProfs->Indice`. I add an assertion that the entry at that index carries the expected name, so that a wrong index stops the test instead of producing confusing differences. C1 remains the class throughout, so `Classes[0]` can stay as it is. I also give P2 an avoided cell on day 4, so that avoided cells can grow on its side as they already can for P1.

`Neutre()` is barely checked today: its results go into a set, and the test asks only that both values occur. An inverted answer would pass. The header defines it as no trou, doublon or évité cell more for either actor, so I compare it with the sum of those three measures over both sides. The sum is zero exactly when each term is zero, because the growths of these three measures are floored at zero. Charge and conflicts stay out of the sum, as the definition does not name them.

The final requirement that both kinds of start are met now applies to each combination, so I have to be sure it holds in all twelve. A day on which neither C1 nor the teacher has a course gives neutral starts: day 5 gets none in this setup, as far as the courses placed here go. A second course of the same subject on a day that already has one gives a doublon, hence a start that is not neutral. P1 and P2 each already have a course with C1, so both kinds occur whatever the length or the lunch.

The comparison also relies on each course being erased completely before the next start is tried. I compare the CSV of the school after the loop with the CSV of `Avant`, because a leftover run would shift later results without pointing to the cause. `QualiteEnCsv` is convenient here: `TQualite` has no equality operator, and the text of a difference is readable.

Comparing predictions with measurements still cannot reveal a fault that both share, for example a mask that ignored the settings. So I want hand-computed values for the lunch too. With runs at 40..43 and 56..59, the free cells are 44..55, which is 12. A lunch in slots 46..49 leaves 12 - 4 - 1 = 7, one that overlaps either end of the gap by two cells leaves 9, one covering the whole gap leaves 0, and one after the last course leaves 11. I also check the mask itself for slots 46..49, which pins that `FinPause` is the first slot after lunch.

The whole-school test gets the same treatment at its end. Its expected totals are 10 quarter-hours of gaps for the teachers and 11 for the classes. With lunch in slots 44..47, P1's afternoon gap 44..59 and C1's gap 40..59 each contain four lunch cells instead of eight, so the totals become 14 and 15. I copy the default totals, change only `Trous`, and compare the whole `TMesures`, which also pins that days, doublons, load, avoided cells and conflicts do not depend on the lunch.

Moved lunches are needed in all three tests, so one small helper, `ReglagesPause`, builds the settings from the first lunch slot and the first slot after it. The opening comment of the file should mention the helper and the wider comparison. The cost stays modest: each combination measures the small school once per possible start, as the present test already does. I have not run the new combinations; their expected values follow from the documented meaning of the measures.

@@ -1,15 +1,19 @@
 /*
  * Checks the quality measures: per-day gaps, repeated subjects, load, avoided cells and conflicts,
  * first on hand-made days, then on a whole school written as CSV, then by comparing the growth
- * AjoutsDuJour predicts for each start with measuring again after placing the course. Cases turns
- * quarter numbers into a day mask.
+ * AjoutsDuJour predicts for each start with measuring again after placing the course, for both
+ * teachers, several course lengths and two lunch breaks. Cases turns quarter numbers into a day
+ * mask; ReglagesPause gives settings with another lunch break.
  */
 #include "model/U_texte.h"
 #include "scheduling/U_qualite.h"
 #include "scheduling/U_refus.h"
 #include "tests/support/ModeleDeTest.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +23,14 @@
     for (const int q : Quarts)
         m |= std::uint64_t{1} << (q - 32);
     return m;
+}
+
+// The default settings with the lunch in slots Debut..Fin - 1.
+TAutomate ReglagesPause(TQuart Debut, TQuart Fin) {
+    TAutomate Reglages;
+    Reglages.DebutPause = Debut;
+    Reglages.FinPause = Fin;
+    return Reglages;
 }
 
 } // namespace
@@ -59,7 +71,36 @@
         EXPECT_EQ(MesurerJour(c.Cours, c.Dispo, MasquePause(Reglages)), c.Attendu) << c.Quoi;
 }
 
+// One day under several lunches: the gap loses the lunch cells it holds, the rest stays.
+TEST(Qualite, TheGapsFollowTheLunchOfTheSettings) {
+    EXPECT_EQ(MasquePause(ReglagesPause(46, 50)), Cases({46, 47, 48, 49}));
+    struct TCas {
+        const char* Quoi;
+        TQuart DebutPause;
+        TQuart FinPause; // first slot after the lunch
+        int Trous;
+    };
+    // The gap between the two runs is the 12 cells 44..55.
+    const std::vector<TCoursJour> Cours = {{40, 4, 0}, {56, 4, 1}};
+    const TCas Cas[] = {
+        {"inside the gap", 46, 50, 12 - 4 - 1},
+        {"across the start of the gap", 42, 46, 12 - 2 - 1},
+        {"across the end of the gap", 54, 60, 12 - 2 - 1},
+        {"the whole gap", 44, 56, 0},
+        {"after the last course", 60, 64, 12 - 1},
+    };
+    for (const TCas& c : Cas)
+        EXPECT_EQ(MesurerJour(Cours, {}, MasquePause(ReglagesPause(c.DebutPause, c.FinPause))),
+                  (TMesuresJour{c.Trous, 0, 8, 0, 0}))
+            << c.Quoi;
+}
+
 class QualiteEcole : public ModeleTest {};
+
+// The teacher of the course, its length in quarter-hours, and the settings that give the lunch.
+class AjoutsEcole : public QualiteEcole,
+                    public ::testing::WithParamInterface<std::tuple<std::string, int, TAutomate>> {
+};
 
 // A teacher's runs come from its classes; a subject without teacher counts for the class
 // only; each actor's own cells count; names are quoted and written in UTF-8.
@@ -87,10 +128,22 @@
               "classe;\"C\"\"2;é\";0;1;0;4;0;0\n"
               "total;professeurs;10;2;1;20;0;1\n"
               "total;classes;11;3;1;15;1;0\n");
-}
-
-// What a start would add is what the school's measures say once the course is there.
-TEST_F(QualiteEcole, WhatAStartAddsIsTheGrowthOfBothDays) {
+    // With the lunch in slots 44..47, P1's gap 44..59 and C1's gap 40..59 each lose 4 lunch
+    // cells instead of 8; no other measure depends on the lunch.
+    const TQualite Midi = MesurerQualite(TAutomate());
+    const TQualite Decale = MesurerQualite(ReglagesPause(44, 48));
+    TMesures Profs = Midi.TotalProfs;
+    Profs.Trous = 14;
+    EXPECT_EQ(Decale.TotalProfs, Profs);
+    TMesures Classes = Midi.TotalClasses;
+    Classes.Trous = 15;
+    EXPECT_EQ(Decale.TotalClasses, Classes);
+}
+
+// What a start would add is what the school's measures say once the course is there, for
+// either teacher, each length and each lunch of the parameters.
+TEST_P(AjoutsEcole, WhatAStartAddsIsTheGrowthOfBothDays) {
+    const auto& [NomProf, Longueur, Reglages] = GetParam();
     ConstruireEcole();
     TClasse& C1 = *LesClasses->Trouver("C1");
     TProf& P1 = *LesProfs->Trouver("P1");
@@ -101,35 +154,50 @@
     Placer("C1", "Francais", 2, 36, 39);
     C1.FixerDispo(3, 50, TDispo::AEviter);
     P1.FixerDispo(4, 34, TDispo::AEviter);
-    const TAutomate Reglages;
+    LesProfs->Trouver("P2")->FixerDispo(4, 66, TDispo::AEviter);
+    TProf& Prof = *LesProfs->Trouver(NomProf);
+    const auto Rang = static_cast<std::size_t>(LesProfs->Indice(NomProf));
     const TQualite Avant = MesurerQualite(Reglages);
+    ASSERT_EQ(Avant.Profs[Rang].Nom, NomProf);
     // Charge is a plain difference, while the other measures are floored at zero.
     const auto Croissance = [](const TMesuresJour& a, const TMesuresJour& b) {
         return TMesuresJour{std::max(0, b.Trous - a.Trous), std::max(0, b.Doublons - a.Doublons),
                             b.Charge - a.Charge, std::max(0, b.Evites - a.Evites),
                             std::max(0, b.Conflits - a.Conflits)};
     };
+    // What a neutral start adds none of.
+    const auto Gene = [](const TMesuresJour& m) { return m.Trous + m.Doublons + m.Evites; };
     std::set<bool> Neutres; // both kinds of start are met
     for (TJour d = 0; d < NombreJours; ++d) {
-        const auto Ajouts = AjoutsDuJour(C1, P1, d, 4, MasquePause(Reglages));
-        for (auto q = TQuart{32}; q + 3 < 80; ++q) {
-            if (!PlaceLibre(C1, P1, d, q, 3))
+        const auto Ajouts = AjoutsDuJour(C1, Prof, d, Longueur, MasquePause(Reglages));
+        for (auto q = TQuart{32}; q + Longueur <= 80; ++q) {
+            if (!PlaceLibre(C1, Prof, d, q, Longueur - 1))
                 continue;
             // Placing on both grids, measuring, then erasing keeps every start compared with the
             // same Avant.
-            C1.PlacerPlage(d, q, static_cast<TQuart>(q + 3), "Maths");
-            P1.PlacerPlage(d, q, static_cast<TQuart>(q + 3), "C1");
+            const auto Fin = static_cast<TQuart>(q + Longueur - 1);
+            C1.PlacerPlage(d, q, Fin, Prof.Matiere);
+            Prof.PlacerPlage(d, q, Fin, C1.Nom);
             const TQualite Apres = MesurerQualite(Reglages);
             C1.EffacerPlage(d, q, true);
-            P1.EffacerPlage(d, q, true);
+            Prof.EffacerPlage(d, q, true);
             // Ajouts is indexed from quarter 32.
             const TAjoutCours& a = Ajouts[q - 32u];
             EXPECT_EQ(a.Classe, Croissance(Avant.Classes[0].Jours[d], Apres.Classes[0].Jours[d]))
                 << int(d) << " " << int(q);
-            EXPECT_EQ(a.Prof, Croissance(Avant.Profs[0].Jours[d], Apres.Profs[0].Jours[d]))
+            EXPECT_EQ(a.Prof, Croissance(Avant.Profs[Rang].Jours[d], Apres.Profs[Rang].Jours[d]))
                 << int(d) << " " << int(q);
+            EXPECT_EQ(a.Neutre(), Gene(a.Classe) + Gene(a.Prof) == 0) << int(d) << " " << int(q);
             Neutres.insert(a.Neutre());
         }
     }
     EXPECT_EQ(Neutres.size(), 2u);
-}
+    // Every course tried is gone again.
+    EXPECT_EQ(QualiteEnCsv(MesurerQualite(Reglages)), QualiteEnCsv(Avant));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfsLongueursPauses, AjoutsEcole,
+                         ::testing::Combine(::testing::Values("P1", "P2"),
+                                            ::testing::Values(2, 4, 8),
+                                            ::testing::Values(TAutomate(),
+                                                              ReglagesPause(44, 50))));
